The ResizeView refit test and the ZoomToRectangle drag-direction test only compare cameras with each other, so both would still pass if the zooming or panning they exercise did nothing. They should fail in that case, because otherwise a green result proves little.

Both tests establish equality between two cameras but never establish that anything happened beforehand. In the resize test, `fitted` is a copy of the camera, which is then zoomed, boxed and panned before `resizeView` runs and `expectSameMapping` compares the two. If those three calls left the camera alone, it would already equal `fitted`, and a `resizeView` that recomputed nothing would pass. In the drag test, `reference` comes from the same `zoomToRectangle` call that is under test, so four calls without effect agree perfectly.

For the resize test I want a check just before the second `resizeView` that scale, origin and centre all differ from `fitted`. Inequality is enough there, since the test is about discarding the zoom, not about its exact amount. The sequence does move all five fields: the box magnifies the view and shifts its centre, and the pan of (35, -12) comes last, so no later call can undo its effect on the origin.

For the drag test I prefer fixed numbers for `reference`, because they also catch a result that is wrong in the same way for all four drags. The starting camera has its origin at (200, 150), which is also where a box zoom puts it, so the origin comparison could not notice a missing reset. Starting from a camera panned by (30, -20) closes that hole, provided the loop starts from the same camera.

With the origin at (230, 130) and 2 pixels per unit, the box from (10, 10) to (110, 60) spans view (-110, 60) to (-60, 35). That gives centre (-85, 47.5), scale 8 and origin (200, 150). If `zoomToRectangle` did nothing, today's test would compare scale 2 with scale 2 and pass, while the new one fails on 2 against 8. If only the origin reset were missing, 230 against 200 would expose it. The values are exactly representable, so `EXPECT_DOUBLE_EQ` is safe.

@@ -140,6 +140,12 @@
     camera.zoomAtPoint({100, 70}, true);
     camera.zoomToRectangle({10, 10}, {200, 90});
     camera.panBy(35, -12);
+    // Each field must have left the fit by now, or its equality below would prove nothing.
+    EXPECT_NE(camera.scale, fitted.scale);
+    EXPECT_NE(camera.originX, fitted.originX);
+    EXPECT_NE(camera.originY, fitted.originY);
+    EXPECT_NE(camera.centerX, fitted.centerX);
+    EXPECT_NE(camera.centerY, fitted.centerY);
     resizeView(model, camera, 640, 480);
     expectSameMapping(camera, fitted);
     EXPECT_EQ(camera.viewMatrix, fitted.viewMatrix);
@@ -262,12 +268,21 @@
 TEST(ZoomToRectangle, DoesNotDependOnTheDragDirection) {
     const Pixel corners[4][2] = {
         {{10, 10}, {110, 60}}, {{110, 60}, {10, 10}}, {{110, 10}, {10, 60}}, {{10, 60}, {110, 10}}};
-    ViewCamera reference = zoomTestCamera();
+    ViewCamera panned = zoomTestCamera();
+    panned.panBy(30, -20);  // off centre, so that the zoom box has to move the origin too
+    ViewCamera reference = panned;
     reference.zoomToRectangle(corners[0][0], corners[0][1]);
+    // With the origin at (230, 130) and 2 pixels per unit, (10, 10) is view (-110, 60) and
+    // (110, 60) is view (-60, 35): 50 x 25 units.
+    EXPECT_DOUBLE_EQ(reference.scale, 8.0);  // min(400 / 50, 300 / 25)
+    EXPECT_DOUBLE_EQ(reference.centerX, -85.0);
+    EXPECT_DOUBLE_EQ(reference.centerY, 47.5);
+    EXPECT_EQ(reference.originX, 200);
+    EXPECT_EQ(reference.originY, 150);
     // The four drags cover every pair of opposite corners, mixed ones included, and all must give
     // exactly the reference mapping.
     for (const auto& drag : corners) {
-        ViewCamera camera = zoomTestCamera();
+        ViewCamera camera = panned;
         camera.zoomToRectangle(drag[0], drag[1]);
         expectSameMapping(camera, reference);
     }
